The limit scan spends avoidable work before and after reading messages, and its bookkeeping is hard to follow. For each watched parameter it searches linearly through the message lists already found. It looks up thresholds even for parameters the recording has no messages of. Which parameter and which stretch belong to a list is kept in separate index tables that must agree, and the final event list grows piecemeal. Please rework this so that set-up and joining stay cheap for large profiles and each list's information sits together. The events found and their order must stay the same.

The scan has three phases: it collects the parameters that have a threshold and messages, it reads their message lists in stretches on worker threads, and it joins the events in profile order. The reading phase is where the time should go. The phases around it carry more bookkeeping than they need, and that bookkeeping is what I want to rework without touching what counts as a rise.

In the collecting loop, several parameters can be decoded from the same message, so they share a `RecordIdList`. The present code discovers this with `std::find` over `lists`, which compares the address of the list with the addresses already stored, one after another, until one matches. If 300 parameters each have a list of their own, the searches compare 0, then 1, then 2 and finally 299 addresses, which is 44850 comparisons in total. That is not a disaster, but it grows with the square of the number of lists, and the question is only whether an address has been seen before.

The same loop calls `stateLevels` before it tests `list.empty()`. A parameter whose CAN id never occurs in the recording therefore still gets its threshold levels built, only for them to be thrown away. A profile probably describes more devices than any one recording contains, so this can be a common case. Testing the list first avoids it. Both tests lead to `continue`, and `stateLevels` is a const member whose result is used only here, so the order of the tests does not influence which parameters are scanned.

The larger awkwardness is how the relationships are stored. `watches` holds the parameters, `lists` the message lists, `watchesOfList` the parameters of each list as indices into `watches`, and `stretchesOfList` the stretches of each list as indices into `stretches`. At the end, `placeOfWatch` inverts `watchesOfList` to find out where each parameter sits within its list. All of these have to agree, and a reader has to hold them in mind together to understand the join.

I prefer one record per list, `ScanList`, which owns the list's pointer, its `Watch` objects and the range of its stretches. A small vector of pairs, `profileOrder`, keeps the profile order as a list index and a slot within that list. Both numbers are known at the moment a parameter is added, so writing them down there removes the need for the inversion later. The address lookup becomes a `std::unordered_map` from the list's address to its index in `lists`.

A sorted map would also serve, but nothing needs the addresses in order. The hash map is only searched and inserted into, never iterated, so its internal order cannot leak into the results. The order of `lists` still follows the first appearance of each list, because a new `ScanList` is appended only when `emplace` reports an insertion. The index is taken from `lists.size()` just before that append, so it matches the position the new element gets.

The stretches of one list need no index vector at all. The cutting loop finishes one list before it starts the next and appends every stretch to `stretches`, so the stretches of a list are contiguous. Two numbers, `firstStretch` and `endStretch`, describe them. The later `std::sort` works on `order`, not on `stretches`, and the worker reaches its stretch through `order[k].second`, so sorting the processing order leaves these ranges valid.

A worked example shows that the join comes out the same. Take parameters A, B and C in profile order, where A and C read list X with 5000 messages and B reads list Y with 1000. With `StretchSize` at 2048, X is cut into stretches 0, 1 and 2, the last one covering messages 4096 to 4999, and Y into stretch 3. Today `watchesOfList` is {0, 2} and {1}, `stretchesOfList` is {0, 1, 2} and {3}, and `placeOfWatch` becomes (0, 0), (1, 0), (0, 1). Under the new lines `profileOrder` holds exactly those three pairs, X has the range 0 to 3 and Y the range 3 to 4, with the end excluded. Both versions join A over stretches 0 to 2, then B over stretch 3, then C over stretches 0 to 2.

In the worker, the parameters of the list are now reached directly as `watches[w]` instead of through `watches[mine[w]]`. That removes one indirection per message and parameter in the inner loop and keeps the parameters of one list next to each other in memory. I make no claim about how much time this saves; the main gain is that the slot `w` means the same thing in `watches`, `previous` and `s.found`. The starting states stay as they are: a stretch at the beginning of a list starts from `ProfileThrValue::LIMIT`, and any other stretch takes its states from the message at `s.begin - 1`.

Thread safety does not change. All `ScanList` objects are complete before `ParallelWork::run` starts, and the workers only read them. Each worker writes only to the `found` vectors of its own stretch. I take the `Watch` vector by const reference in the worker, so that an accidental write would not compile.

For the join, the number of events is known once `ParallelWork::run` returns, because every stretch then holds its results. Adding up the sizes of the `found` vectors and reserving that number lets `limits` allocate its storage once. Without this, appending one stretch after another may reallocate repeatedly and relocate events that hold strings and a colour. The events are still moved out of the stretches with `std::make_move_iterator`, so counting them first costs only one pass over vector sizes.

The empty cases work without special handling. If no parameter has both a threshold and messages, `lists`, `profileOrder` and `stretches` are all empty, the count is zero, and an empty vector is returned. A list that gets a `ScanList` always has at least one message, because empty lists are skipped beforehand, so its stretch range is never empty. A list whose messages cause no rise contributes empty `found` vectors, which add nothing to the result.

A test should compare the complete event list, including order, for a profile in which two parameters share one CAN id and a parameter of another id stands between them, as in the example. It should use a list longer than 2048 messages with a rise exactly at the stretch boundary, and run with one thread and with several through `ParallelWork::setThreads`. A profile that also contains a parameter with a threshold but no messages, and one with messages but no threshold, covers the two reasons for skipping. `LimitScan::find` keeps its signature and its result, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace KAVO {
 
@@ -23,26 +24,38 @@
         const ProfileParameter* parameter;
         Profile::StateLevels levels;
     };
-    std::vector<Watch> watches;
-    std::vector<const RecordIdList*> lists;
-    std::vector<std::vector<std::size_t>> watchesOfList;
+    // A list with watches: its messages, the watches read from them in
+    // profile order, and its stretches, which lie side by side from
+    // firstStretch up to (not including) endStretch.
+    struct ScanList
+    {
+        const RecordIdList* messages;
+        std::vector<Watch> watches;
+        std::size_t firstStretch;
+        std::size_t endStretch;
+    };
+    std::vector<ScanList> lists;
+    std::unordered_map<const RecordIdList*, std::size_t> listIndex;
+    // Every watch in profile order, as its list and its slot there.
+    std::vector<std::pair<std::size_t, std::size_t>> profileOrder;
     for (const auto& device : profile->data().mDevices) {
         for (const auto& parameter : device.second.mParameters) {
             const ProfileParameter& p = parameter.second;
             const RecordIdList& list =
                 data.idList(static_cast<uint32_t>(p.mChannel), static_cast<uint32_t>(p.mCanId));
+            // Without messages the threshold need not be looked up.
+            if (list.empty())
+                continue;
             // Without a threshold every state is OK: nothing can rise.
             Profile::StateLevels levels = profile->stateLevels(p);
-            if (levels.empty() || list.empty())
+            if (levels.empty())
                 continue;
-            const auto at = std::find(lists.begin(), lists.end(), &list);
-            const std::size_t l = static_cast<std::size_t>(at - lists.begin());
-            if (at == lists.end()) {
-                lists.push_back(&list);
-                watchesOfList.emplace_back();
-            }
-            watchesOfList[l].push_back(watches.size());
-            watches.push_back(Watch{device.second.mName, &p, std::move(levels)});
+            const auto place = listIndex.emplace(&list, lists.size());
+            if (place.second)
+                lists.push_back(ScanList{&list, {}, 0, 0});
+            const std::size_t l = place.first->second;
+            profileOrder.emplace_back(l, lists[l].watches.size());
+            lists[l].watches.push_back(Watch{device.second.mName, &p, std::move(levels)});
         }
     }
     struct Stretch
@@ -58,40 +71,41 @@
     // the shared cache.
     constexpr std::size_t StretchSize = 2048;
     std::vector<Stretch> stretches;
-    std::vector<std::vector<std::size_t>> stretchesOfList(lists.size());
     std::vector<std::pair<uint32_t, std::size_t>> order;
     std::size_t total = 0;
     for (std::size_t l = 0; l < lists.size(); ++l) {
-        const RecordView& v = lists[l]->entries;
+        const RecordView& v = lists[l].messages->entries;
+        lists[l].firstStretch = stretches.size();
         for (std::size_t i = 0; i < v.size(); i += StretchSize) {
-            stretchesOfList[l].push_back(stretches.size());
             order.emplace_back(v.isView() ? v.position(i) : 0, stretches.size());
             stretches.push_back(Stretch{l, i, std::min(v.size(), i + StretchSize), {}});
         }
+        lists[l].endStretch = stretches.size();
         total += v.size();
     }
     std::sort(order.begin(), order.end());
     ParallelWork::run(stretches.size(), ParallelWork::threads(static_cast<int64_t>(total)), [&](std::size_t k) {
         Stretch& s = stretches[order[k].second];
-        const RecordIdList& list = *lists[s.list];
+        const ScanList& source = lists[s.list];
+        const RecordIdList& list = *source.messages;
         const RecordView& v = list.entries;
-        const std::vector<std::size_t>& mine = watchesOfList[s.list];
-        s.found.resize(mine.size());
+        const std::vector<Watch>& watches = source.watches;
+        s.found.resize(watches.size());
         RecordEntry scratch;
         // A list starts as if at its limit: its first value never counts as a rise.
-        std::vector<int> previous(mine.size(), ProfileThrValue::LIMIT);
+        std::vector<int> previous(watches.size(), ProfileThrValue::LIMIT);
         if (s.begin > 0) {
             const RecordEntry& e = v.at(s.begin - 1, scratch);
-            for (std::size_t w = 0; w < mine.size(); ++w)
-                previous[w] = Profile::getState(e, *watches[mine[w]].parameter, watches[mine[w]].levels);
+            for (std::size_t w = 0; w < watches.size(); ++w)
+                previous[w] = Profile::getState(e, *watches[w].parameter, watches[w].levels);
         }
         constexpr std::size_t Ahead = 16;
         for (std::size_t i = s.begin; i < s.end; ++i) {
             if (i + Ahead < s.end)
                 v.prefetch(i + Ahead);
             const RecordEntry& e = v.at(i, scratch);
-            for (std::size_t w = 0; w < mine.size(); ++w) {
-                const Watch& watch = watches[mine[w]];
+            for (std::size_t w = 0; w < watches.size(); ++w) {
+                const Watch& watch = watches[w];
                 const int state = Profile::getState(e, *watch.parameter, watch.levels);
                 const bool rise = (previous[w] == ProfileThrValue::OK &&
                                    (state == ProfileThrValue::WARNING || state == ProfileThrValue::LIMIT)) ||
@@ -106,15 +120,18 @@
             }
         }
     });
+    // The events are counted first, so that the joined list is allocated once.
+    std::size_t events = 0;
+    for (const Stretch& s : stretches)
+        for (const std::vector<RecordLimit>& found : s.found)
+            events += found.size();
+    std::vector<RecordLimit> limits;
+    limits.reserve(events);
     // In profile order: watch by watch, each over its list's stretches.
-    std::vector<std::pair<std::size_t, std::size_t>> placeOfWatch(watches.size());
-    for (std::size_t l = 0; l < lists.size(); ++l)
-        for (std::size_t w = 0; w < watchesOfList[l].size(); ++w)
-            placeOfWatch[watchesOfList[l][w]] = {l, w};
-    std::vector<RecordLimit> limits;
-    for (std::size_t w = 0; w < watches.size(); ++w) {
-        for (std::size_t k : stretchesOfList[placeOfWatch[w].first]) {
-            std::vector<RecordLimit>& found = stretches[k].found[placeOfWatch[w].second];
+    for (const auto& place : profileOrder) {
+        const ScanList& list = lists[place.first];
+        for (std::size_t k = list.firstStretch; k < list.endStretch; ++k) {
+            std::vector<RecordLimit>& found = stretches[k].found[place.second];
             limits.insert(limits.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
         }
     }
